In the test process, the applications folder is redirected only for code that calls opendir or open. A path below that folder given to access or fopen still goes to the machine's real folder. A test can therefore list an application in its own folder and then be told by access that it does not exist, and an fopen for writing can touch the real folder.

Make access and fopen follow the same redirect, including the ENAMETOOLONG failure when the rewritten path does not fit. Paths outside the applications folder, and the results of opendir and open, must stay as they are.

The present code interposes two functions, opendir and open. Each wrapper declares a PATH_MAX buffer, asks Redirected for the path to use, fails with ENAMETOOLONG if the answer is null, and otherwise calls the next definition found through dlsym. Any other function that takes a path goes straight to the C library with the path its caller wrote. For the applications folder, that means the real one on the machine.

The result is a process with two views of one folder. Suppose RedirectApplications has been given "/tmp/apps" and the test has put Example.app there. opendir("/Applications") then lists "/tmp/apps" and returns the entry Example.app. The natural next step, access("/Applications/Example.app", F_OK), asks about the real folder and gives -1 with ENOENT on a machine that has no such application. On a machine that does have it, the call succeeds for a reason the test knows nothing about.

At first sight fopen looks covered, because it ends in an open of the file. It is not. The C library opens the file internally and does not look up the symbol open again, so the wrapper in this binary never runs. An fopen of "/Applications/Example.app/Contents/Info.plist" therefore reads the real file or fails, while open on the same path reads the test's file. With a writing mode it is worse, since the call can create or truncate a file in the real folder.

So both functions need wrappers of their own, built on the same lookup. RealAccess and RealFileOpen follow RealOpenDir and RealOpen: a function-local static holds the pointer that Next returns, so the lookup happens once, on first use. The existing comment on recursion applies to them equally, because an ordinary lookup by name could find the wrapper in this binary again. RTLD_NEXT avoids that.

Copying the buffer and the errno handling twice more would leave four versions of one rule. I move it into one template, WithRedirected, which takes the name, the value that means failure, and a callable that makes the real call. The failure value has to be a parameter because opendir and fopen report failure with a null pointer, while open and access report it with -1. The callable is a template parameter and not a std::function, so the helper itself allocates nothing. That matters because the tests count failing allocations in the factory's build, and the redirect promises not to disturb those counts. fopen allocates its own stream, as it does today, and the wrapper adds nothing to that.

I considered setting errno inside Redirected, which would make the helper smaller. However, Redirected also returns null when it is handed a null path, because it returns `path` itself when it does not rewrite. The present wrappers answer that null with ENAMETOOLONG as well, and moving the assignment to the overflow case would leave errno untouched there. Keeping the test on the returned pointer preserves what opendir and open do now. The two new wrappers treat a null name in the same way, which is acceptable because neither function has a defined result for one.

For the example above, the new access wrapper gets "/tmp/apps/Example.app" from Redirected and passes it on with the caller's mode, so F_OK gives 0. fopen of the Info.plist path opens "/tmp/apps/Example.app/Contents/Info.plist" with the caller's mode string unchanged. Before RedirectApplications runs, the folder pointer is null and the paths pass as they are, so code that runs early in the process is unaffected.

The length limit deserves its own example. Take the folder "/tmp/redirect/apps", which is 18 characters long, and a name made of "/Applications" followed by 4080 more characters. The name is 4093 characters long and fits into a PATH_MAX of 4096 with its terminator. The rewritten path needs 4098 characters, so snprintf returns 4098, Redirected returns null, and WithRedirected sets ENAMETOOLONG. Today access would pass the original name to the kernel and probably report ENOENT. With the wrapper it returns -1 with ENAMETOOLONG, and fopen returns null with the same errno, which matches opendir and open.

The signatures need some care. glibc declares access as non-throwing in C++, so the definition carries noexcept to agree with that declaration, and unistd.h is included so that the compiler checks the two against each other. fopen has no such specifier, and cstdio already declares it. In open, reading the optional mode argument stays in the variadic function itself, because va_start only works there. Only the part after it moves to the shared helper.

I leave stat out deliberately. Older glibc versions do not export stat as an ordinary dynamic symbol, so dlsym could return null and every stat in the process would then crash. openat is less pressing, because a name relative to a descriptor from the redirected opendir already resolves inside the test's folder. The C++ file streams are a separate matter: libstdc++ probably opens them through fopen64, a different symbol, so I make no claim about them here.

The dlopen'd bundle reaches the present wrappers because the test binary exports them. The new ones have the same C linkage, so they are probably exported the same way, but if the build names its exported symbols one by one, that list has to be checked. The header's description mentions only opendir and open. It stays true of those two, though it should name the other functions when it is next touched. EntryPointTest calls RedirectApplications with a folder path, and that function keeps its signature and its behaviour.

A test should create a file in a temporary folder, redirect to that folder, and check that access with F_OK gives 0 and that fopen reads the file's contents through the "/Applications" path. It should also pin that a file outside the applications folder is still found by both functions under its own name. Finally, the long name from the example should give ENAMETOOLONG from all four wrappers, since opendir and open now share the helper and must not drift from what they return today.

@@ -1,9 +1,10 @@
 /*
- * Interposes opendir and open for the whole process: both rewrite the path through one shared
- * helper, then call the next definition in the symbol lookup order. The target folder is an atomic
- * pointer that stays null until RedirectApplications stores it, and until then paths pass
- * unchanged. A rewritten path too long for the buffer fails with ENAMETOOLONG and never reaches
- * the real call.
+ * Interposes opendir, open, access and fopen for the whole process: each rewrites the path
+ * through one shared helper, then calls the next definition in the symbol lookup order. fopen
+ * needs its own wrapper because the C library opens the file internally, without looking up open.
+ * The target folder is an atomic pointer that stays null until RedirectApplications stores it, and
+ * until then paths pass unchanged. A rewritten path too long for the buffer fails with
+ * ENAMETOOLONG and never reaches the real call.
  */
 #include "ApplicationsRedirect.hpp"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -27,6 +29,8 @@
 
 using OpenDirFunction = DIR* (*)(const char*);
 using OpenFunction = int (*)(const char*, int, ...);
+using AccessFunction = int (*)(const char*, int);
+using FileOpenFunction = std::FILE* (*)(const char*, const char*);
 
 template <typename Function>
 Function Next(const char* name)
@@ -45,6 +49,18 @@
 OpenFunction RealOpen()
 {
     static const auto real = Next<OpenFunction>("open");
+    return real;
+}
+
+AccessFunction RealAccess()
+{
+    static const auto real = Next<AccessFunction>("access");
+    return real;
+}
+
+FileOpenFunction RealFileOpen()
+{
+    static const auto real = Next<FileOpenFunction>("fopen");
     return real;
 }
 
@@ -68,6 +84,21 @@
     return written >= 0 && static_cast<std::size_t>(written) < sizeof buffer ? buffer : nullptr;
 }
 
+// What `call` returns for the redirected path. When that path does not fit, `call` does not run:
+// the result is `failure`, with errno set to ENAMETOOLONG. Allocates nothing itself.
+template <typename Result, typename Call>
+Result WithRedirected(const char* name, Result failure, Call call)
+{
+    char buffer[PATH_MAX];
+    const char* path = Redirected(name, buffer);
+    if (path == nullptr)
+    {
+        errno = ENAMETOOLONG;
+        return failure;
+    }
+    return call(path);
+}
+
 }  // namespace
 
 void RedirectApplications(const std::string& folder)
@@ -80,14 +111,8 @@
 
 extern "C" DIR* opendir(const char* name)
 {
-    char buffer[PATH_MAX];
-    const char* path = quendrel::test::Redirected(name, buffer);
-    if (path == nullptr)
-    {
-        errno = ENAMETOOLONG;
-        return nullptr;
-    }
-    return quendrel::test::RealOpenDir()(path);
+    return quendrel::test::WithRedirected<DIR*>(
+        name, nullptr, [](const char* path) { return quendrel::test::RealOpenDir()(path); });
 }
 
 extern "C" int open(const char* name, int flags, ...)
@@ -102,12 +127,21 @@
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
-    char buffer[PATH_MAX];
-    const char* path = quendrel::test::Redirected(name, buffer);
-    if (path == nullptr)
-    {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    return quendrel::test::RealOpen()(path, flags, mode);
+    return quendrel::test::WithRedirected<int>(
+        name, -1, [flags, mode](const char* path)
+        { return quendrel::test::RealOpen()(path, flags, mode); });
 }
+
+// noexcept as in the C library's own declaration.
+extern "C" int access(const char* name, int mode) noexcept
+{
+    return quendrel::test::WithRedirected<int>(
+        name, -1, [mode](const char* path) { return quendrel::test::RealAccess()(path, mode); });
+}
+
+extern "C" std::FILE* fopen(const char* name, const char* mode)
+{
+    return quendrel::test::WithRedirected<std::FILE*>(
+        name, nullptr, [mode](const char* path)
+        { return quendrel::test::RealFileOpen()(path, mode); });
+}
